When the server refuses a login during a sync the user asked for, the command forgets the password, shows the failure and ends. If that password came from the keyring or from earlier in the session, the user was never given a chance to type the current one and has to start the command again to do so. After the failure message, such a sync should ask for the password at once and run once more with what is typed. Cancelling the question ends the sync without a second message. A freshly typed password that is refused, and automatic syncs, should behave as they do today.

RunSyncCommand gets its password in one of two ways. Either passwords.Known returns one, from the keyring or from the session, or windows.AskPassword asks the user and passwords.Keep stores the answer. Once the session has run, the code no longer distinguishes the two. A LoginRefused sets refused, the failure branch calls Forget, anything the sync changed is undone, the book is redrawn, and TellFailure shows the reason. Then the command returns SyncEnd::Done.

For a typed password that is a reasonable end, because the user has just made the attempt. For a kept one it is awkward. The usual cause is that the password was changed on the server, so the user knows the new one but is never asked for it. By then Forget has removed the old copy, so the only thing missing is the question, and today that question comes only when the user starts the command a second time.

Take an account whose kept password is "old" while the server now accepts "new". At present Known returns "old", AskPassword is not called, the session is refused, one message appears and the command ends. With the change, the same start shows the same message, then calls AskPassword. The user types "new", a second session runs with it, and if that succeeds the usual report follows. If the user cancels instead, the command returns SyncEnd::Done after the one message, and the old password is forgotten as before.

The second case to keep in mind is an account with no kept password where the user types "wrong". The question has already been asked in this run, so I keep today's result: the password is forgotten, one message is shown and the command ends. To tell the cases apart I record whether Known returned something before the question can fill in password. That flag also limits the work to two sessions, because the retry sits in a plain if and not in a loop, so a user who mistypes is never held in a chain of dialogs.

I considered calling RunSyncCommand again after Forget, relying on Known to return nothing so that the question follows naturally. It is shorter, but it depends on the keyring really having dropped the entry. ForgetPassword returns void, so a failure there would go unnoticed, and the same stale password could be fetched and refused again without end. Returning SyncEnd::Again is no better, since that value means the user allowed a mass deletion. Using the typed password directly avoids both problems.

The session code therefore has to run twice within one call. The block that opens the progress window and calls RunSyncSession already has its own scope, so I turn it into a local lambda, and the window still closes at its end, before any message or question appears. The lambda clears failure, refused and massDeletion first. Without that, a successful second run would still carry the first run's failure text and be reported as failed. The request is built inside the lambda, so moving it into RunSyncSession is safe on both runs.

Two fragments are now needed in two places, so each becomes a small helper. One asks for the password and keeps it, with the same Keep call as today, including the user's remember choice. The other commits whatever the stopped sync changed and undoes it. A refused login probably arrives before any card is handled, but I would rather not rely on that. Taking the changes back before the second session means that it starts from the user's own book in any case, and the later undo covers only what the second session did.

AskPassword receives the whole Account. On the first question its password is whatever AccountToUse supplied, which the account lookup documents as no password at all. At the retry, account->password holds the refused one, so I wipe it before asking. The window is then given the same kind of account both times, and a dialog that looked at that field would not offer the refused text again.

After the second session the existing branches handle everything. Another refusal goes through Forget and TellFailure, so the user sees one message per refused attempt. A mass deletion still leads to ConfirmMassDeletion and possibly SyncEnd::Again, and the rerun finds the typed password through Known, because Keep has already stored it. An automatic start skips the retry completely: it forgets the refused password and puts the failure on the status bar, since nothing may be asked while a book opens or saves.

Tests should keep a wrong password, let the window answer with the right one, and expect one failure message, one question, a report, and Known returning the typed password. With the question cancelled, they should expect one message and no kept password. A wrong typed password must still lead to exactly one question, and an automatic start with a stale password must lead to none. It is also worth checking that the user's own pending edits survive a refusal followed by a successful second session.

@@ -3,8 +3,9 @@
  * work, then reports, or takes back what a failed sync left. The user's pending edits are
  * committed as a step before the session starts, so undoing a failed sync leaves them in place. An
  * automatic start ends quietly where an account or a password would have to be asked for, and its
- * outcome goes to the status bar. CSyncPasswords outlives the single run and holds the password of
- * one account at a time.
+ * outcome goes to the status bar. When the server refuses a password kept from before, a sync the
+ * user started asks for it anew and runs once more. CSyncPasswords outlives the single run and
+ * holds the password of one account at a time.
  */
 #include "sync/SyncCommand.h"
 
@@ -86,6 +87,26 @@
     return account.url.empty() ? std::nullopt : std::optional<Account>(account);
 }
 
+// Asks for the account's password and keeps what was typed; nothing when the user cancelled.
+std::optional<std::string> AskForPassword(const Account& account, CSyncPasswords& passwords,
+                                          ISyncWindows& windows) {
+    const std::optional<TypedPassword> typed = windows.AskPassword(account);
+    if (!typed) {
+        return std::nullopt;
+    }
+    // Kept before the server has seen it. If the login is refused, Forget removes it again from
+    // the session and the keyring.
+    passwords.Keep({account.url, account.user, typed->password, false}, typed->remember);
+    return typed->password;
+}
+
+// Takes back what a stopped sync changed in the book.
+void TakeBackSync(COBDoc& doc) {
+    if (doc.CommitStep()) {
+        doc.UndoStep();
+    }
+}
+
 std::string ReportText(const SyncReport& r) {
     const auto n = [](std::size_t value) { return std::to_string(value); };
     std::string report =
@@ -113,18 +134,16 @@
         return SyncEnd::Done;
     }
     std::optional<std::string> password = passwords.Known(account->url, account->user);
+    // A password kept from before may be out of date; one typed in this run is not asked for twice.
+    const bool kept = password.has_value();
     if (!password) {
         if (automatic) {
             return SyncEnd::Done;  // nothing is asked while a book opens or saves
         }
-        const std::optional<TypedPassword> typed = windows.AskPassword(*account);
-        if (!typed) {
+        password = AskForPassword(*account, passwords, windows);
+        if (!password) {
             return SyncEnd::Done;
         }
-        // Kept before the server has seen it. If the login is refused, Forget below removes it
-        // again from the session and the keyring.
-        passwords.Keep({account->url, account->user, typed->password, false}, typed->remember);
-        password = typed->password;
     }
     account->password = *password;
 
@@ -134,7 +153,11 @@
     std::optional<std::string> failure;
     bool refused = false;
     bool massDeletion = false;
-    {
+    // One run of the session. There may be a second, so what the first left is cleared here.
+    const auto runSession = [&] {
+        failure.reset();
+        refused = false;
+        massDeletion = false;
         const std::unique_ptr<IProgress> progress =
             ui.BeginProgress(std::string(LoadString(StringId::SyncTitle)), 100);
         const std::string text = FormatString(StringId::SyncProgress, {account->url});
@@ -169,15 +192,28 @@
             refused = dynamic_cast<const LoginRefused*>(&error) != nullptr;
             massDeletion = dynamic_cast<const MassDeletion*>(&error) != nullptr;
         }
-    }  // the progress window closes here, before anything else is shown
+    };  // the progress window closes here, before anything else is shown
+    runSession();
+    if (refused && kept && !automatic) {
+        // The user had no chance to type this password: the refusal is told, then the password is
+        // asked for. If the typed one is refused too, the sync ends below.
+        passwords.Forget(account->url, account->user);
+        TakeBackSync(doc);
+        windows.ShowBookChanged();
+        TellFailure(ui, *failure);
+        platform::WipeSecret(account->password);  // the question starts without the refused one
+        password = AskForPassword(*account, passwords, windows);
+        if (!password) {
+            return SyncEnd::Done;  // the failure has been told
+        }
+        account->password = *password;
+        runSession();
+    }
     if (failure) {
         if (refused) {
             passwords.Forget(account->url, account->user);
         }
-        // What the stopped sync changed here is taken back.
-        if (doc.CommitStep()) {
-            doc.UndoStep();
-        }
+        TakeBackSync(doc);
         windows.ShowBookChanged();
         if (automatic) {
             ui.ShowStatusMessage(FormatString(StringId::SyncFailed, {*failure}), false);
